Slicing a bus block silently loses data. The buses that come out of slice have empty uuids, although every other per-bus column follows them, so a sliced bus can no longer be matched to its model element by identifier. Slices should carry the uuids too, and construction and slicing should not be able to disagree again about which columns a bus has. Also, a public column whose length no longer matches nelm is currently read without any check. Slicing such a block should fail with the usual assertion error, whichever positions are asked for. Defaults of new blocks stay as they are.

The columns of BusData are spelled out twice in this code. The constructor's member initializer list gives each of them nbus entries and a default, and slice then assigns them one by one from pick. Nothing ties the two lists together, and they already differ: the constructor sizes uuids, but slice has no assignment for it.

The result is quiet, because slice starts from BusData out(positions.n_elem, positions). That constructor call gives out.uuids the right number of entries, all of them empty strings. A caller that looks only at lengths sees a well-formed block, and neither an exception nor an out-of-range access points to the missing column.

Take a block of three buses with uuids "u0", "u1" and "u2", sliced with positions {2, 0}. Today the names, limits and types come out in the order 2, 0, while uuids is {"", ""}. After the change uuids is {"u2", "u0"}, in the same order as the rest. The original_indices of the result are {2, 0} in both cases, because the constructor still receives positions for them.

The smallest remedy is one more line in slice, out.uuids = pick(uuids, positions). It would cure this symptom, but it would leave two hand-kept lists, and the next column added to BusData could be dropped in the same way. I prefer to state the columns once, each with the value a new bus holds in it, and to let both the constructor and slice walk that one list.

I write the list as a function template, forEachColumn, which calls a visitor with a pointer to member and an initial value for each column. The columns have several types: arma::uvec, arma::vec, arma::cx_vec, and std::vector of std::string or BusType. A plain array therefore cannot hold them, whereas a generic lambda handles each type without casts. All of this fits in the anonymous namespace of this file, so the BusData declaration stays as it is.

This does not make an omission impossible. Someone can still add a member to the struct and forget the list. The failure is much louder, though: such a column would have no entries even in a freshly constructed block, so the first checked element access on it would throw, instead of one slice quietly returning blanks.

The constructor needs a way to fill both kinds of container, so I add two small overloads of fillColumn. For an arma::Col it calls set_size and fill, and for a std::vector it calls assign. Both deduce the element type from the column and from the value, so the two types must agree exactly. That is why the list passes arma::uword{1} for active and a std::complex<double> for v0, where a bare 1 would not compile.

The defaults must come out identical. Active stays 1, v0 stays 1 + 0j, the limits keep kDefaultVmMax, kDefaultVmMin and plus or minus kDefaultAngleLimit, Vnom and installed_power stay 0, types stay PQ, and both grouping indices stay kNoIndex. I also leave checkOriginalIndices after the columns are filled, so its comment remains true and a wrong count still abandons the object at the same point. I keep original_indices out of the list on purpose, because it has no default: the constructor is given it, and a slice takes the positions instead.

Walking the columns in slice also brings up the question of length. checkPositions compares the positions with nelm, not with the length of each column, and pick then subscripts the column without a check of its own. The columns are public members, so a caller can assign one of a different size. Suppose a block of three buses has its vm_max replaced by a column of two entries, and slice is called with {2}. Position 2 passes the check against nelm, and the present code reads past the end of vm_max.

Copying uuids makes this more relevant, because a uuids list of the wrong length does no harm to slice today and would otherwise become one more unchecked read. I therefore assert in the visitor that each column has nelm entries before anything is picked from it. In the example above, slice now fails with std::runtime_error and the text "BusData: column length differs from the number of buses". Because the comparison uses the whole length, slicing the same block with {0} fails as well, although position 0 exists in the short column. I think that is right: a block whose columns disagree is already broken, and its failure should not depend on which buses are asked for.

The order of failures stays sensible. checkPositions still runs first, so a position at or beyond nelm gives std::out_of_range as before, even if a column is also the wrong length. An empty position list on a block of zero buses still works: every column has zero entries, which equals nelm, and pick returns empty columns. I pass assertTrue a literal, so a check that holds builds no string. The cost per slice is one comparison per column plus the copying of the uuids.

A test should give every bus a distinct uuid, slice in a non-ascending order and compare the whole uuids list, since checking only its length would pass today. A second case should shorten one column and expect std::runtime_error, both for a position past its end and for one within it. A third should compare every column of a fresh block with its default, because the constructor now takes those values from the list. Callers that construct blocks or slice consistent ones need no change.

@@ -3,11 +3,15 @@
  * and grouping indices. Construction gives each column nbus entries with a usable default, after
  * which single entries are read and written through a shared element accessor. A slice is a new
  * block built from chosen positions, and its original_indices lead back to the block it was cut
- * from.
+ * from. Construction and slicing walk the same list of columns, so neither can miss one that the
+ * other handles.
  */
 #include "numeric/bus_data.h"
 
+#include <complex>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/assert.h"
 #include "common/utils.h"
@@ -23,27 +27,49 @@
 constexpr double kDefaultVmMax = 1.1;
 constexpr double kDefaultVmMin = 0.9;
 constexpr double kDefaultAngleLimit = 6.28;
+
+// Gives a column n entries of the same value.
+template <typename T>
+void fillColumn(arma::Col<T>& column, uint64_t n, const T& value) {
+  column.set_size(n);
+  column.fill(value);
+}
+
+template <typename T>
+void fillColumn(std::vector<T>& column, uint64_t n, const T& value) {
+  column.assign(n, value);
+}
+
+// Visits the per-bus columns, each with the value a new bus holds in it. original_indices is left
+// out: it has no default, and a slice gets new ones. A column added to BusData belongs here.
+template <typename Visitor>
+void forEachColumn(const Visitor& visit) {
+  visit(&BusData::names, std::string());
+  visit(&BusData::uuids, std::string());
+  visit(&BusData::active, arma::uword{1});
+  visit(&BusData::v0, std::complex<double>(1.0, 0.0));
+  visit(&BusData::vm_max, kDefaultVmMax);
+  visit(&BusData::vm_min, kDefaultVmMin);
+  visit(&BusData::va_max, kDefaultAngleLimit);
+  visit(&BusData::va_min, -kDefaultAngleLimit);
+  visit(&BusData::Vnom, 0.0);
+  visit(&BusData::types, BusType::PQ);
+  visit(&BusData::installed_power, 0.0);
+  visit(&BusData::area_indices, kNoIndex);
+  visit(&BusData::zone_indices, kNoIndex);
+}
 }  // namespace
 
 BusData::BusData(uint64_t nbus) : BusData(nbus, makeIndexColumn(nbus)) {}
 
-// Without further writes a bus is active, of type PQ and at 1 + 0j p.u., with no area or zone.
+// Without further writes a bus holds the values given in forEachColumn: it is active, of type PQ
+// and at 1 + 0j p.u., with no area or zone.
 BusData::BusData(uint64_t nbus, const arma::uvec& original_indices_)
     : nelm(nbus),
-      original_indices(original_indices_),
-      names(nbus),
-      uuids(nbus),
-      active(nbus, arma::fill::ones),
-      v0(nbus, arma::fill::ones),
-      vm_max(nbus, arma::fill::value(kDefaultVmMax)),
-      vm_min(nbus, arma::fill::value(kDefaultVmMin)),
-      va_max(nbus, arma::fill::value(kDefaultAngleLimit)),
-      va_min(nbus, arma::fill::value(-kDefaultAngleLimit)),
-      Vnom(nbus, arma::fill::zeros),
-      types(nbus, BusType::PQ),
-      installed_power(nbus, arma::fill::zeros),
-      area_indices(nbus, arma::fill::value(kNoIndex)),
-      zone_indices(nbus, arma::fill::value(kNoIndex)) {
+      original_indices(original_indices_) {
+  forEachColumn([&](auto column, const auto& initial) {
+    fillColumn(this->*column, nbus, initial);
+  });
   // Runs after the columns are built; a throw here abandons the whole object.
   checkOriginalIndices("BusData", original_indices, nbus);
 }
@@ -81,24 +107,18 @@
 
 // Bus k of the result is bus positions[k] of this block, so the order of the list sets the new
 // numbering. Slice the branches with the same list in the same order, or their F and T will point
-// at other buses.
+// at other buses. The columns are public and can be replaced as a whole, so each one is checked to
+// have nelm entries before anything is taken from it.
 BusData BusData::slice(const arma::uvec& positions) const {
   checkPositions(positions, nelm);
   // Passing positions as the original indices makes them refer to this block, even if it is itself
   // a slice.
   BusData out(positions.n_elem, positions);
-  out.names = pick(names, positions);
-  out.active = pick(active, positions);
-  out.v0 = pick(v0, positions);
-  out.vm_max = pick(vm_max, positions);
-  out.vm_min = pick(vm_min, positions);
-  out.va_max = pick(va_max, positions);
-  out.va_min = pick(va_min, positions);
-  out.Vnom = pick(Vnom, positions);
-  out.types = pick(types, positions);
-  out.installed_power = pick(installed_power, positions);
-  out.area_indices = pick(area_indices, positions);
-  out.zone_indices = pick(zone_indices, positions);
+  forEachColumn([&](auto column, const auto&) {
+    const auto& source = this->*column;
+    assertTrue(source.size() == nelm, "BusData: column length differs from the number of buses");
+    out.*column = pick(source, positions);
+  });
   return out;
 }
 
